`wnlink-gallery` takes a folder and nothing else, so it always makes the pictures under `screen/` in five languages, once with the real and once with the longest texts. Someone checking one translation or one layout has to wait for the whole set.

Let the caller narrow these pictures with `--locale <name>` and `--texts <real|longest>`, each repeatable. An unknown name must be refused with exit code 2, the known names and the usage, before any picture is made. A run with just a folder must still make the full set in today's order. The pictures directly in the folder are always made.

The command line of this tool is one comparison: `argc != 2` prints the usage and returns 2, and otherwise `argv[1]` is the folder. Nothing else can be said to the program. What it draws under `screen/` is fixed inside `screenPictures`, in two local arrays: `texts` with the entries "real" and "longest", and `locales` with five languages. Two nested loops run over both arrays in full.

The cost of that is easy to count. Two sets of texts times five locales gives ten folders, and the header says that each holds the window at two sizes and the about dialog, so thirty pictures. Each set of texts also needs `setTexts` and `rediscover` to succeed first, which means waiting for the simulated devices to report their new names. Somebody who corrects one Polish caption needs three of those thirty pictures, or six with both kinds of texts.

The natural unit of choice is already in the output path, `screen/<real|longest>/<locale>`. A person who looks at a bad picture sees both names in its path, so those are the names the options should accept. `--texts longest --locale pl_PL` then reproduces exactly the folder `screen/longest/pl_PL`, and no second vocabulary has to be learned.

To check names before any work starts, the two lists have to be reachable outside `screenPictures`. I move them unchanged into `allTexts` and `allLocales`, with the same entries in the same order. `PictureRequest` takes them as its default values, so a request that nobody narrows is the full set. `screenPictures` receives the request and loops over `rRequest.texts` and `rRequest.locales` instead of its own arrays.

`tcManagerTranslator::offeredLocales` returns the same five languages, and using it would save a list. Its documented order puts Japanese before Polish, though, while the array here has Polish before Japanese. Switching would change the order in which the pictures are made, and nobody asks for that. Keeping the local list is the smaller step.

For the parsing I use `QCommandLineParser` from Qt Core, which the tool already links through its other Qt classes. It handles `--locale pl_PL` and `--locale=pl_PL`, collects repeated options, and reports an unknown option or a missing value through `errorText`. A loop over `argv` written by hand would have to redo all of that. I call `parse` rather than `process`, because `process` ends the program itself with its own exit code, and wrong usage has to keep returning 2.

The arguments come from `QCoreApplication::arguments()`, after the `QApplication` exists. The present check also runs after the construction, so options that Qt takes for itself are gone from the list in both cases. The folder is then the single positional argument. With none or with two of them, `readRequest` fails, just as a wrong `argc` fails today.

`choose` narrows one list by the names that were given. It walks the full list, not the names, so the result keeps the order of the full list whatever order the user typed. `removeAll` takes out every occurrence of a matching name, so `--locale pl_PL --locale pl_PL` selects Polish once. Whatever is left in `names` at the end matched nothing, and that remainder is exactly what the error message has to show.

An unknown name has to be an error and not be skipped silently. If `--locale pl` simply matched nothing, the run would make no picture under `screen/` and could still end with 0, which looks like success. `QLocale` itself would not help, since it accepts unknown names and falls back to another locale. So I compare with the exact text of `QLocale::name()`, and the message lists the known names next to the wrong one.

Take the arguments `--locale pl_PL --texts longest out`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines `request.folder` is "out", `request.texts` holds only the "longest" entry and `request.locales` only Polish. The loops run once each and write into `out/screen/longest/pl_PL`. Take `--locale pl out` as the second example: `choose` leaves "pl" over, stderr gets "unknown: pl; known: en_US, zh_CN, zh_TW, pl_PL, ja_JP" followed by the usage, and the exit code is 2 before the folder is created.

Skipping "real" raises the question whether "longest" relies on it having run. The loop body calls `setTexts` with the current entry and then `rediscover` with the same entry, so each pass sets its own names and waits for them. The same holds for languages, because `translator.setLanguage` is called at the top of every turn. I therefore expect a single Polish pass to look like the Polish pass of a full run, though comparing the two pictures once is worthwhile.

The pictures that `main` saves directly in the folder stay outside the choice. They are made before `screenPictures` is called and do not belong to any texts or locale folder, so neither option says anything about them. The header comment states this, because otherwise a user of `--locale ja_JP` could take an English `wnlink_about.png` at the top for a fault. The header also gets the new form of the call.

One small difference remains for existing calls. A folder whose name begins with a dash is read as an option now and is refused, unless `--` stands before it. Today such a name passes as any other. An ordinary relative or absolute path works as before. The usage text on stderr grows and has a line with the reason above it, so anything that compares that text exactly would notice; the exit code does not change.

A test should first pin the plain call: one folder gives all ten folders under `screen/`. A second run with one locale and one kind of texts should give a single folder there, with the pictures at the top still present. The refusals are cheap to check, as they end before any device starts: an unknown locale, unknown texts, `--locale` without a value, no folder and two folders each have to return 2. Naming the locales in reverse should still print the paths in the usual order.

@@ -1,11 +1,15 @@
 // Renders the device manager's window offscreen into PNG files, with two
 // simulated devices discovered on a loopback network:
 //
-//   wnlink-gallery <folder>
+//   wnlink-gallery [--locale <name>]... [--texts <real|longest>]... <folder>
 //
 // Besides, the window on 1366x728 and 1280x680 screens and its about dialog
 // in every language, once with the simulators' own texts and once with the longest
 // the protocol carries: screen/<real|longest>/<locale>/wnlink_*.png.
+//
+// --locale and --texts narrow the pictures under screen/ to the folders of
+// those names (--locale pl_PL --texts longest); each may be given several
+// times. The pictures directly in the folder are made in any case.
 //
 // It sends discovery datagrams: run it only where loopback is the only
 // network (ctest does; by hand inside `unshare -n`). Its host networks are
@@ -39,6 +43,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QDeadlineTimer>
 #include <QLocale>
@@ -123,6 +128,75 @@
     QByteArray modelName;  // the second device's; the first keeps its own
     QByteArray presetName; // each preset's, with its number after it
 };
+
+// All texts and languages of the screen pictures, in the order they are made.
+QList<Texts> allTexts()
+{
+    return {Texts{"real", "Tarn-40 Stage", "Preset"},
+            Texts{"longest", QByteArray(16, 'W'), QByteArray(32, 'W')}};
+}
+
+QList<QLocale> allLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Chinese, QLocale::China),
+            QLocale(QLocale::Chinese, QLocale::Taiwan), QLocale(QLocale::Polish, QLocale::Poland),
+            QLocale(QLocale::Japanese, QLocale::Japan)};
+}
+
+// What the command line asks for: every screen picture unless it names some.
+struct PictureRequest
+{
+    QString folder;
+    QList<Texts> texts = allTexts();
+    QList<QLocale> locales = allLocales();
+};
+
+// Keeps the entries of the given names, in the order of the entries; all of
+// them without a name. False, with rError, for a name that no entry has.
+template <class Entry, class NameOf>
+bool choose(QList<Entry>& rEntries, QStringList names, const NameOf& rNameOf, QString& rError)
+{
+    if (names.isEmpty())
+        return true;
+    QList<Entry> chosen;
+    QStringList known;
+    for (const Entry& entry : rEntries) {
+        const QString name = rNameOf(entry);
+        known.append(name);
+        if (names.removeAll(name) > 0)
+            chosen.append(entry);
+    }
+    rEntries = chosen;
+    if (names.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    rError = QStringLiteral("unknown: %1; known: %2").arg(names.join(separator), known.join(separator));
+    return false;
+}
+
+// Reads the command line; false, with rError, when it is not a valid one.
+bool readRequest(const QStringList& rArguments, PictureRequest& rRequest, QString& rError)
+{
+    const QCommandLineOption locale(QStringLiteral("locale"), QString(), QStringLiteral("name"));
+    const QCommandLineOption texts(QStringLiteral("texts"), QString(), QStringLiteral("real|longest"));
+    QCommandLineParser parser;
+    parser.addOption(locale);
+    parser.addOption(texts);
+    if (!parser.parse(rArguments)) {
+        rError = parser.errorText();
+        return false;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (folders.size() != 1) {
+        rError = QStringLiteral("exactly one folder is needed");
+        return false;
+    }
+    rRequest.folder = folders.first();
+    return choose(rRequest.texts, parser.values(texts),
+                  [](const Texts& rEntry) { return QString::fromLatin1(rEntry.folder); }, rError)
+        && choose(rRequest.locales, parser.values(locale),
+                  [](const QLocale& rEntry) { return rEntry.name(); }, rError);
+}
 
 bool setTexts(simDevice& rFirst, simDevice& rSecond, const Texts& rTexts)
 {
@@ -160,24 +234,21 @@
     }();
 }
 
-int screenPictures(klScreen1* pWindow, simDevice& rFirst, simDevice& rSecond, const QDir& rFolder)
-{
-    const Texts texts[] = {{"real", "Tarn-40 Stage", "Preset"},
-                           {"longest", QByteArray(16, 'W'), QByteArray(32, 'W')}};
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::Chinese, QLocale::China),
-                               QLocale(QLocale::Chinese, QLocale::Taiwan), QLocale(QLocale::Polish, QLocale::Poland),
-                               QLocale(QLocale::Japanese, QLocale::Japan)};
+// The pictures under screen/ that the request names; returns how many failed.
+int screenPictures(klScreen1* pWindow, simDevice& rFirst, simDevice& rSecond, const PictureRequest& rRequest,
+                   const QDir& rFolder)
+{
     klManagerTranslator translator(nullptr);
     translator.setFilePrefixes({QStringLiteral("WnLink")});
     klDialogAbout* about = pWindow->findChild<klDialogAbout*>();
     int failures = 0;
-    for (const Texts& entry : texts) {
+    for (const Texts& entry : rRequest.texts) {
         if (!setTexts(rFirst, rSecond, entry) || !rediscover(entry)) {
             QTextStream(stderr) << "the devices did not report their " << entry.folder << " texts\n";
             ++failures;
             continue;
         }
-        for (const QLocale& locale : locales) {
+        for (const QLocale& locale : rRequest.locales) {
             translator.setLanguage(locale.language(), locale.country());
             const QDir folder(rFolder.filePath(QStringLiteral("screen/%1/%2").arg(QLatin1String(entry.folder), locale.name())));
             QDir().mkpath(folder.path());
@@ -215,11 +286,14 @@
     Vek::tcUtilsApplication::readTimeZoneOnce();
     qputenv("VEK_NETWORKS", Networks);
     QApplication application(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: wnlink-gallery <folder>\n";
+    PictureRequest request;
+    QString error;
+    if (!readRequest(QCoreApplication::arguments(), request, error)) {
+        QTextStream(stderr) << error << "\n"
+                            << "usage: wnlink-gallery [--locale <name>]... [--texts <real|longest>]... <folder>\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request.folder);
     if (!QDir().mkpath(folder.absolutePath())) {
         QTextStream(stderr) << "cannot create " << folder.absolutePath() << "\n";
         return 1;
@@ -291,7 +365,7 @@
     settle();
     failures += !save(about, folder, QStringLiteral("wnlink_about.png"));
     about->hide();
-    failures += screenPictures(window, first, second, folder);
+    failures += screenPictures(window, first, second, request, folder);
 
     delete window;
     klTrackerManagers::instance()->setManagerProcessControl(nullptr);
